The point light and spot light passes each carry their own copy of the same steps. Both build a homogeneous position, write the transform, position, colour and scattering constants under the same names, and fill in a `DrawItem` for the volume mesh. A change to any of these has to be made twice, and a missed copy would make the two light kinds disagree without any compile error. Keep this shared part in one place, so that each pass states only what is particular to its kind of light. Rendered results and the public interface must stay as they are.

Both volume passes have a `drawLight` lambda, and the two lambdas overlap heavily. Each one builds `position` from `light.position` with a fourth component of 1.0f, then writes `gWorldViewProj`, `gLightPos`, `gLightCol` and `gLightScattParams`. After `End`, each one creates a `DrawItem`, points it at the program and at the mesh buffers, and hands it to `draw.Draw`. The only differences within those steps are the mesh, `sphere_` or `cone_`, and the light record's type.

The copies are a weakness because constants are found by name at run time. If someone renames `gLightCol` in the shaders and updates only the point lambda, the spot lambda still compiles. According to `ConstantBuffer`, a name the program does not declare writes nothing and is only logged, so the spot lights would probably lose their colour with a log line as the only hint. The common names should therefore be spelled once.

I put two small functions in the anonymous namespace. `SetVolumeConstants` writes the four common constants into a buffer that is already begun, and `DrawVolume` fills in the `DrawItem` and draws it. Private member functions would also work, but they need declarations in the header, and neither helper needs anything from the manager that cannot be passed as an argument. I keep them as two functions because the constants particular to each light kind have to be written between the common ones and `End`, while the draw comes after `End`.

`SetVolumeConstants` is a template over the light record. `PointLightRecord` and `SpotLightRecord` are unrelated structs, but both have `position`, `color` and `scattering` with the same types. Passing `color` and `scattering` as plain `const float*` parameters would lose the array size, and the two-argument `Set` rejects pointers with a static assertion, so I would have to spell out byte counts. With the record passed by reference, `light.color` is still an array of four floats and `Set` copies all 16 bytes, as it does today. A common base struct for the records would be a larger change, and it would reach the code that fills those records.

Take a point light at (1, 2, 3) with colour (0.5, 0.25, 0, 0). Today its lambda builds `position` as (1, 2, 3, 1), writes it to `gLightPos`, and writes the four colour values to `gLightCol`. With the helper the same two arrays go to the same two names, and `gWorldViewProj` still receives `world * viewProjection`, because the caller computes that product and passes it in. A spot light with scattering (0.1, 1, 2, 1) still writes all four values to `gLightScattParams`, including the fourth, which for spot lights selects shadowed scattering.

The write order does move: `gLightScattParams` is now written before the constants particular to each kind instead of after most of them, and for spot lights `gLightPos` and `gLightCol` are now written before `gLightWVP` instead of after it. Each `Set` copies its value to the offset found for its name, so the order of writes between `Begin` and `End` does not affect the uploaded bytes. The order could show only in the log, where several undeclared names might be reported in a different sequence. `End` stays in the lambdas, after the last constant of each kind.

The null check on the constant buffer also stays in the lambdas. `DrawVolume` is called outside that check, so a program without a buffer in slot 0 is still drawn, as it is now. `DrawVolume` takes the mesh by non-const reference, so it calls the same `Buffers()` overload that `sphere_` and `cone_` use at present. Dereferencing them is as safe as the existing `sphere_->Buffers()` and `cone_->Buffers()` calls, which already need a non-null mesh.

The benchmark calls `DrawPointLights` and `DrawSpotLights` directly, and their signatures do not change. A test should pin down the lit image for one point light and one spot light placed off the origin, with distinct colours, so that a swapped or missing constant becomes visible. A second case with positive density and multiplier should cover scattering for both kinds, since `gLightScattParams` is a constant whose position in the sequence changes for both. Whether the existing lighting tests already cover these cases still has to be checked.

@@ -109,6 +109,25 @@
     MeshBuilder builder;
     BuildCone(builder);
     return builder.Pack(adapter, MeshVertexFormat::Basic);
+}
+
+// Writes the constants common to point and spot lights. The caller has begun the buffer; it adds
+// the constants of its own kind of light and ends the buffer. Light is either light record.
+template <typename Light>
+void SetVolumeConstants(ConstantBuffer& cb, const Light& light, const Matrix4& worldViewProjection) {
+    const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
+    cb.SetMatrix("gWorldViewProj", worldViewProjection);
+    cb.Set("gLightPos", position);
+    cb.Set("gLightCol", light.color);
+    cb.Set("gLightScattParams", light.scattering);
+}
+
+// Draws a light's sphere or cone with the program into the bound targets.
+void DrawVolume(DrawContext& draw, ShaderProgram& program, LoadedMeshBuffers& volume) {
+    DrawItem item;
+    item.program = &program;
+    item.mesh = &volume.Buffers();
+    draw.Draw(item);
 }
 
 // Renders the split-sum lookup once; the program is not kept.
@@ -309,19 +328,12 @@
         const Matrix4 world = Matrix4::Scaling({scale, scale, scale}) * Matrix4::Translation(light.position);
         SetSharedParameters(program, ctx, true);
         if (ConstantBuffer* cb = program.GetConstantBuffer(0)) {
-            const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
-            cb->SetMatrix("gWorldViewProj", world * viewProjection);
-            cb->Set("gLightPos", position);
-            cb->Set("gLightCol", light.color);
+            SetVolumeConstants(*cb, light, world * viewProjection);
             cb->Set("gLightRadius", light.radius);
             cb->Set("gLightBrightness", light.brightness);
-            cb->Set("gLightScattParams", light.scattering);
             cb->End();
         }
-        DrawItem item;
-        item.program = &program;
-        item.mesh = &sphere_->Buffers();
-        draw.Draw(item);
+        DrawVolume(draw, program, *sphere_);
     };
     // Puts the point state back on the program before the surface pass.
     pointLight_->renderState = pointState_;
@@ -396,26 +408,19 @@
             SetSharedParameters(program, ctx, true);
             program.SetShaderResource(kPixelStage, 7, spotShadows_->Map(), comparison);
             if (ConstantBuffer* cb = program.GetConstantBuffer(0)) {
-                const float position[4] = {light.position.x, light.position.y, light.position.z, 1.0f};
                 const float shadows = light.castsShadows ? 1.0f : 0.0f;
-                cb->SetMatrix("gWorldViewProj", world * viewProjection);
+                SetVolumeConstants(*cb, light, world * viewProjection);
                 cb->SetMatrix("gLightWVP", lightViewProjection);
-                cb->Set("gLightPos", position);
-                cb->Set("gLightCol", light.color);
                 cb->Set("gLightHeight", light.farPlane);
                 // The shader gets the cosine of the half angle, the same angle that sets the
                 // cone's width.
                 cb->Set("gLightCosAngle", std::cos(halfAngle));
                 cb->Set("gLightDir", light.direction);
                 cb->Set("gShadows", shadows);
-                cb->Set("gLightScattParams", light.scattering);
                 cb->Set("gScattSteps", light.scatteringSteps);
                 cb->End();
             }
-            DrawItem item;
-            item.program = &program;
-            item.mesh = &cone_->Buffers();
-            draw.Draw(item);
+            DrawVolume(draw, program, *cone_);
         };
         drawLight(program);
         ++counters_.spot;
